The file log test covers a single run: one start, one line, one shutdown. The stamp in the file name exists to keep runs apart, yet no test starts a log a second time in the same process or checks that a later run leaves the earlier file alone. The promise that a file that cannot be opened gives a log that writes nothing is untested too. Please cover both, including a normal run after a failed one. Also pin the smallest visible fraction, the turn of the year in the name, and the started state after shutdown.

The present StartFileLog test has one shape. It steers the clock to 2026-12-18 01:45:01 with 250'000 nanoseconds, starts a log, writes "first", checks the path and the first 31 characters, shuts down, and then checks that "after shutdown" does not reach the file. That covers a single run well, but it says nothing about what happens when the same process starts a log again.

A second start matters because logging keeps process-wide state. The registry of sinks lives for the whole process, and the current log path and the started flag are remembered outside any object the test owns. If a sink survived Shutdown, a second run would write its lines into both files. The present test would miss this in one case: its last statement comes after Shutdown with no new start, so a statement dropped merely because logging is stopped would look the same as one dropped because the sink is gone.

The second gap is the failure path. The contract of StartFileLog says that a file that cannot be opened gives a log that writes nothing, and that the call still answers the path. The only start in the present test goes into a fresh temporary folder, where opening succeeds, so that promise has no check at all.

Both new scenarios need the same opening steps: steer the clock, start the launcher log, write one line, and let the real clock return. The present test does this in a nested block with path declared outside it. Copying that block three or four more times would hide what differs between the runs, so I move it into a small function, StartLauncherLog, which takes the nanosecond, the folder and the text. The fake clock still covers both the opening and the first line, so the existing comparison of name and line keeps its meaning. A gtest fixture would also work, but it would have to own the folder and change more of the existing test for little gain.

For the two-run test I choose starts at 250'000 and 251'000 nanoseconds. They are one microsecond apart, which is the smallest step the name can show, and they give names ending in ".000250.log" and ".000251.log". Today only the first of these starts happens. With the new test, the first file is read after its shutdown, the second run writes "run two", and the first file must still have exactly the content it had. The second file must contain "run two" and not "run one", and IsCurrentLogPath must be true for the second path and false for the first.

For the unopenable file I need a failure that does not depend on permissions, since a test run by root ignores them. A folder that already has the stamped name does the job: opening it for writing fails, while the parent folder stays perfectly usable. With 250'000 nanoseconds the name is "halvane-launcher-20261218T014501.000250.log", so the test creates a folder under exactly that name before starting. The start must still answer that path, and the folder must still be an empty folder afterwards.

A failed start should also not spoil the next one. After shutting down, the same test starts again at 251'000 nanoseconds and expects "kept" in the new file and no trace of "lost". This catches a line that is held back and written later, which a look at the folder alone would not show. I do not check whether IsCurrentLogPath holds for the path that could not be opened, because its contract speaks of the file the running log writes to and leaves that case unclear.

The name test needs a few more values, because the names are what separate runs. The table has 999 nanoseconds, which gives no fraction, but not 1'000, the first value that must give one: ".000001". Next to each other, these two rows fix the exact boundary. After the zero-padding check I add the last nanosecond of 2026. It must give "x-20261231T235959.999999.log", because the fraction is cut; rounding up would carry into the next year. The first instant of 2027 then gives "x-20270101T000000.log", without a fraction.

In the existing test I also check that IsStarted is false right after Shutdown. The test already checks that it is true while the log runs, and Shutdown is documented to clear the flag, so only half of that pair is pinned at present. The checks that are already there stay as they are.

Each new test ends with Shutdown, so no running log is left for whichever test comes next. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip that final call. The comment at the top describes a single file test that starts one log, so it has to mention the earlier run and the failed opening as well. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamped file name and the life of a file log under a steered clock. The name tests
- * set a time and compare the whole path; the file test starts a log, writes a line, shuts down and
- * makes sure that later lines stay out.
+ * set a time and compare the whole path; the file tests start a log, write a line, shut down and
+ * make sure that later lines stay out, those of a second run included. One of them starts with a
+ * file that cannot be opened.
  */
 #include "log/log_file.h"
 
@@ -39,6 +40,17 @@
     zvtest::FakeClock clock_;
 };
 
+// Starts the launcher's log at 2026-12-18 01:45:01 plus the nanoseconds and writes one line. The
+// fake clock covers both the opening and the line, so the file name and the line carry the same
+// known time. Answers the log file's path.
+std::string StartLauncherLog(int32_t nanosecond, const std::string& folder, const char* text) {
+    SteeredClock clock;
+    clock.Set({2026, 12, 18, 1, 45, 1, nanosecond, 0, 0});
+    std::string path = StartFileLog(folder, "halvane-launcher.log");
+    HLVN_LOG(GetMainSource(), 3) << text;
+    return path;
+}
+
 // Fractions are cut, not rounded: 250,999 nanoseconds give ".000250", and 999 give no fraction at
 // all.
 TEST(MakeTimestampedLogPath, StampBeforeTheLastDotFractionOnlyWhenNotZero) {
@@ -51,6 +63,7 @@
         {"Logs/halvane-setup.log", 250'999, "Logs/halvane-setup-20261218T014501.000250.log"},
         {"Logs/halvane-setup.log", 0, "Logs/halvane-setup-20261218T014501.log"},
         {"Logs/halvane-setup.log", 999, "Logs/halvane-setup-20261218T014501.log"},
+        {"Logs/halvane-setup.log", 1'000, "Logs/halvane-setup-20261218T014501.000001.log"},
         {"Logs/halvane-setup.log", 999'999'000, "Logs/halvane-setup-20261218T014501.999999.log"},
         {"Logs/a.b.log", 0, "Logs/a.b-20261218T014501.log"},
         {"Logs/halvane", 0, "Logs/halvane-20261218T014501"},
@@ -65,19 +78,16 @@
     // One-digit fields show the zero padding in every part of the stamp.
     clock.Set({2000, 1, 2, 3, 4, 5, 6'000, 0, 0});
     EXPECT_EQ(MakeTimestampedLogPath("x.log"), "x-20000102T030405.000006.log");
+    // Rounding up the last nanosecond of a year would carry into the next one.
+    clock.Set({2026, 12, 31, 23, 59, 59, 999'999'999, 0, 0});
+    EXPECT_EQ(MakeTimestampedLogPath("x.log"), "x-20261231T235959.999999.log");
+    clock.Set({2027, 1, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(MakeTimestampedLogPath("x.log"), "x-20270101T000000.log");
 }
 
 TEST(StartFileLog, WritesIntoTheStampedFileOfTheFolder) {
     zvtest::TempDir dir;
-    std::string path;
-    {
-        // The fake clock covers both the opening and the first line, so the file name and the line
-        // carry the same known time.
-        SteeredClock clock;
-        clock.Set({2026, 12, 18, 1, 45, 1, 250'000, 0, 0});
-        path = StartFileLog(dir.str(), "halvane-launcher.log");
-        HLVN_LOG(GetMainSource(), 3) << "first";
-    }
+    const std::string path = StartLauncherLog(250'000, dir.str(), "first");
     EXPECT_EQ(path, (dir / "halvane-launcher-20261218T014501.000250.log").string());
     EXPECT_TRUE(IsStarted());
     EXPECT_TRUE(IsCurrentLogPath(path));
@@ -87,10 +97,47 @@
     // Deletes the sinks and then forgets the path, so the same path no longer counts as the
     // current log.
     Shutdown();
+    EXPECT_FALSE(IsStarted());
     EXPECT_FALSE(IsCurrentLogPath(path));
     HLVN_LOG(GetMainSource(), 3) << "after shutdown";
     EXPECT_EQ(zvtest::ReadFile(path).find("after shutdown"), std::string::npos);
 }
 
+// The runs start one microsecond apart, the smallest step that the file name shows.
+TEST(StartFileLog, SecondRunLeavesTheFileOfTheFirstAlone) {
+    zvtest::TempDir dir;
+    const std::string first = StartLauncherLog(250'000, dir.str(), "run one");
+    Shutdown();
+    const std::string firstContent = zvtest::ReadFile(first);
+    EXPECT_NE(firstContent.find("run one"), std::string::npos);
+
+    const std::string second = StartLauncherLog(251'000, dir.str(), "run two");
+    EXPECT_EQ(second, (dir / "halvane-launcher-20261218T014501.000251.log").string());
+    EXPECT_FALSE(IsCurrentLogPath(first));
+    EXPECT_TRUE(IsCurrentLogPath(second));
+    EXPECT_EQ(zvtest::ReadFile(first), firstContent);
+    const std::string secondContent = zvtest::ReadFile(second);
+    EXPECT_NE(secondContent.find("run two"), std::string::npos);
+    EXPECT_EQ(secondContent.find("run one"), std::string::npos);
+    Shutdown();
+}
+
+// A folder that already has the stamped name keeps the log file from being opened.
+TEST(StartFileLog, UnopenableFileLosesItsLinesButNotTheNextRun) {
+    zvtest::TempDir dir;
+    const std::filesystem::path taken = dir / "halvane-launcher-20261218T014501.000250.log";
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(StartLauncherLog(250'000, dir.str(), "lost"), taken.string());
+    Shutdown();
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+    const std::string next = StartLauncherLog(251'000, dir.str(), "kept");
+    const std::string content = zvtest::ReadFile(next);
+    EXPECT_NE(content.find("kept"), std::string::npos);
+    EXPECT_EQ(content.find("lost"), std::string::npos);
+    Shutdown();
+}
+
 }  // namespace
 }  // namespace hlvn::log
